The tests of a wire's course in Mendora's view cover one course being shown and hidden again, and its two colours. Nothing checks what happens to a course while it is shown. Please cover these cases: another course takes its place, the view is zoomed or scrolled, the picture changes beneath it, and a new picture is opened. What the view says about the course, whether one is shown and through which points, should be checked too. A stale line over a retouched photo would mislead the user, and today these tests would miss it.

The main test here goes through one fixed sequence for each zoom and scroll position. It settles the view, grabs the screen, shows the sagging course, compares the two grabs, hides the course and checks that no trace is left. That pins down the drawing of one course in a view that stands still. The course always appears after the zoom and scroll are set and is gone before they change.

The view's header promises more than that. It says that showing a course repaints only where the old and the new course lie, and that a new picture takes the course away. The word "old" has no test behind it here, because no check measures the repaint when one course gives way to another. A view that repainted only around the new course would leave the previous line on the screen and still pass the main test.

In use, a course is likely to stay up while the user scrolls along a wire, zooms in, or retouches the picture under it. These are the moments when a line drawn over the picture can go wrong, since part of the viewport may be moved or repainted without the rest. So I want a case for each of them, written with the measures the file already has.

Those measures are ChangesLieOnLine, which says that each changed pixel lies near the line, and the loop that asks ChangedNear about every client point inside the grab. The first catches strays and the second catches gaps. The loop sits inside the main test, so each new case would need a copy of it. I move it into a function, PassesEveryPoint, which keeps the same test for points outside the grab and reports every missed point through ADD_FAILURE. The main test asserts its result and still names the zoom, so the check is as strict as before.

The main test also builds the list of client points by hand, calling ClientOf on each point of the course. The new cases need the same list, so it becomes a fixture member, ClientLine, beside ClientOf. It has to be called after the paint that follows a zoom or scroll, because the view's margins are those of the last paint. In the new cases I take the grab first and compute the line afterwards.

For the replacement case I need a second course well away from the first. RisingCourse runs from (30, 130) up to (170, 100) in 150 steps, each 140/150 across and 30/150 up, which is about 0.95 of a pixel, so it keeps the spacing of a traced course. The case first asserts that the client bounds of the two courses do not intersect. Without that precondition, the check on the space between them would say nothing.

The repaint check there subtracts both client bounds from the recorded region and expects nothing to remain. Testing only the bounding rectangle against the union of the two bounds would be weaker, since it would accept a repaint of everything between the lines. At zoom 1 the reach in ClientBounds is 3 + 2 * 1 = 5 client pixels, so each band stays narrow. I do not call Painted() in this case, because grabbing the viewport sends it a paint of its own, which would go into the recorder if it ran before the region is checked.

As an example, suppose the view forgot to repaint the old course when a new one comes. Under the present checks nothing fails, because the main test hides each course before the next is shown, and the colour test shows the same points both times. In the new case the first line is still in the second grab, tens of pixels from the rising line, and ChangesLieOnLine reports the first such pixel as changed although its distance is far above 1.5.

For zooming and scrolling, the course is shown first and the view then moves to zoom 3 at (40, 25), to zoom 3 at (100, 60), and to zoom 0.5 at (0, 0). The second move keeps the zoom, so it exercises scrolling alone. Take the course point (40, 30) with no margin, as the picture at zoom 3 is probably larger than the window. At the first position it lies at client point (81.5, 66.5), and at the second at (21.5, 31.5). The line has to be found at the second place and nowhere else.

I considered asking for exact equality between the screen with the course and a fresh paint after a scroll, as the main test does after a plain show. I decide against it. Pixels moved by a scroll may meet a freshly painted strip in the middle of a line, and the smoothed edge at that seam could differ slightly without anything being wrong. The distance and gap checks accept that and still catch a misplaced or broken line. Once the course is hidden only plain picture and background remain, so there I do compare the screen exactly with Painted().

The case of a changing picture writes a slightly different blue into the rectangle from (80, 20) to (120, 70), which the sagging course crosses, and reports it through PictureChanged as a retouching tool would. One pixel inside the rectangle but off the course, (90, 25), has to show the new colour, which proves that the repaint took place. The grab with the course is then compared with one taken after hiding it, so the changed rectangle itself does not count as a difference. A view that repainted the rectangle without the course would fail at the points inside it.

For the new picture, the case opens another picture of the same size and colour and sends the views kHintNewPicture, which is the hint the program has for this. Because the pictures look alike, the screen must equal the grab taken before the course was shown. It first asserts that the course did change the screen, so the comparison cannot pass just because nothing was ever drawn. It also expects IsCourseShown() to be false, so a course that is merely unpainted but still held would be caught.

The state accessors also get checks in the main test. After the show, IsCourseShown() has to be true and CoursePoints() has to equal the course that was given; after the hide, IsCourseShown() has to be false. I compare the vectors with == inside EXPECT_TRUE, as the file does for images, because a printed list of some 160 points would help nobody.

I leave out closing the document and hiding a course when none is shown. The header's comments do not say clearly what the view must do then, and a test should not fix a behaviour nobody has promised. The program itself needs no change for any of this. The work stays within the tests, and the existing expectations keep their meaning.

@@ -24,6 +24,16 @@
     for (int i = 1; i <= 120; ++i) {
         const double t = i / 120.0;
         course.emplace_back(60 + 120.4 * t, 30 + 20.3 * t + 30 * t * (1 - t));
+    }
+    return course;
+}
+
+// Another course, straight and well below the first, points at most a pixel apart too.
+std::vector<QPointF> RisingCourse() {
+    std::vector<QPointF> course;
+    for (int i = 0; i <= 150; ++i) {
+        const double t = i / 150.0;
+        course.emplace_back(30 + 140 * t, 130 - 30 * t);
     }
     return course;
 }
@@ -62,6 +72,14 @@
         return {(p.x() + 0.5) * zoom - geometry.Scroll().x + geometry.Margins().x,
                 (p.y() + 0.5) * zoom - geometry.Scroll().y + geometry.Margins().y};
     }
+    // The client points over the course's points, as the last paint placed the picture.
+    std::vector<QPointF> ClientLine(const std::vector<QPointF>& course) const {
+        std::vector<QPointF> line;
+        for (const QPointF& p : course) {
+            line.push_back(ClientOf(p));
+        }
+        return line;
+    }
     // The client rectangle around the course: its line's smoothed edge and the whole zoomed
     // pixels that a repaint of picture pixels covers.
     QRect ClientBounds(const std::vector<QPointF>& course) const {
@@ -120,6 +138,19 @@
         }
     }
     return false;
+}
+
+// Whether the grabs differ next to every point of the line that lies inside them.
+bool PassesEveryPoint(const QImage& with, const QImage& without,
+                      const std::vector<QPointF>& line) {
+    bool passes = true;
+    for (const QPointF& p : line) {
+        if (with.rect().contains(p.toPoint()) && !ChangedNear(with, without, p)) {
+            ADD_FAILURE() << "not drawn at " << p.x() << "," << p.y();
+            passes = false;
+        }
+    }
+    return passes;
 }
 
 // The course is drawn a screen pixel wide over the picture as it is shown, at any zoom and
@@ -137,30 +168,92 @@
         view_.ScrollTo(c.scroll.x(), c.scroll.y());
         view_.viewport()->repaint();
         const QImage without = OnScreen();
-        std::vector<QPointF> onClient;
-        for (const QPointF& p : course) {
-            onClient.push_back(ClientOf(p));
-        }
+        const std::vector<QPointF> onClient = ClientLine(course);
 
         PaintRecorder shown(view_.viewport());
         view_.ShowCourse(course, true);
+        EXPECT_TRUE(view_.IsCourseShown());
+        EXPECT_TRUE(view_.CoursePoints() == course);
         const QImage with = OnScreen();
         EXPECT_TRUE(ClientBounds(course).contains(shown.painted.boundingRect())) << c.zoom;
         EXPECT_TRUE(with == Painted()) << "all of the course repainted at zoom " << c.zoom;
         EXPECT_TRUE(ChangesLieOnLine(with, without, onClient, 1.5)) << c.zoom;
-        for (const QPointF& p : onClient) {
-            if (with.rect().contains(p.toPoint())) {
-                EXPECT_TRUE(ChangedNear(with, without, p))
-                    << p.x() << "," << p.y() << " at zoom " << c.zoom;
-            }
-        }
+        EXPECT_TRUE(PassesEveryPoint(with, without, onClient)) << c.zoom;
         EXPECT_TRUE(SamePixels(document_.Picture(), original));
 
         PaintRecorder hidden(view_.viewport());
         view_.HideCourse();
+        EXPECT_FALSE(view_.IsCourseShown());
         EXPECT_TRUE(OnScreen() == without) << "a trace left at zoom " << c.zoom;
         EXPECT_TRUE(ClientBounds(course).contains(hidden.painted.boundingRect())) << c.zoom;
     }
+}
+
+// A course shown in place of another leaves nothing of the first, and what lies between the
+// two is not repainted.
+TEST_F(CourseTest, ACourseTakesThePlaceOfTheOneBefore) {
+    const std::vector<QPointF> first = SaggingCourse();
+    const std::vector<QPointF> second = RisingCourse();
+    ASSERT_FALSE(ClientBounds(first).intersects(ClientBounds(second)));
+    const QImage without = OnScreen();
+    view_.ShowCourse(first, true);
+    ASSERT_FALSE(OnScreen() == without);
+
+    PaintRecorder replaced(view_.viewport());
+    view_.ShowCourse(second, false);
+    const QImage with = OnScreen();
+    EXPECT_TRUE((replaced.painted - ClientBounds(first) - ClientBounds(second)).isEmpty());
+    EXPECT_TRUE(view_.CoursePoints() == second);
+    EXPECT_TRUE(ChangesLieOnLine(with, without, ClientLine(second), 1.5));
+    EXPECT_TRUE(PassesEveryPoint(with, without, ClientLine(second)));
+}
+
+// A course that is shown keeps its place on the picture when the view is zoomed or scrolled.
+TEST_F(CourseTest, TheCourseFollowsThePictureWhenTheViewMoves) {
+    const struct {
+        double zoom;
+        QPoint scroll;
+    } moves[] = {{3.0, {40, 25}}, {3.0, {100, 60}}, {0.5, {0, 0}}};
+    const std::vector<QPointF> course = SaggingCourse();
+    for (const auto& move : moves) {
+        view_.ShowCourse(course, true);
+        view_.viewport()->repaint();
+        view_.SetZoom(move.zoom);
+        view_.ScrollTo(move.scroll.x(), move.scroll.y());
+        const QImage with = OnScreen();
+        EXPECT_TRUE(view_.CoursePoints() == course) << move.zoom;
+
+        view_.HideCourse();
+        const QImage without = OnScreen();
+        EXPECT_TRUE(without == Painted()) << "a trace left at zoom " << move.zoom;
+        EXPECT_TRUE(ChangesLieOnLine(with, without, ClientLine(course), 1.5)) << move.zoom;
+        EXPECT_TRUE(PassesEveryPoint(with, without, ClientLine(course))) << move.zoom;
+    }
+}
+
+// Where the picture changes under the course, the change is shown and the course stays whole
+// over it.
+TEST_F(CourseTest, TheCourseStaysOverAPictureThatChanges) {
+    constexpr Rgba kRetouched{60, 110, 180, 255};
+    const std::vector<QPointF> course = SaggingCourse();
+    view_.ShowCourse(course, true);
+    view_.viewport()->repaint();
+    const Rect changed{80, 20, 120, 70};
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        for (int x = changed.left; x < changed.right; ++x) {
+            document_.Picture().SetColourAt({x, y}, kRetouched);
+        }
+    }
+    document_.PictureChanged(changed);
+    const QImage with = OnScreen();
+    const QPointF beside = ClientOf({90, 25});
+    EXPECT_EQ(with.pixel(static_cast<int>(beside.x()), static_cast<int>(beside.y())),
+              ToQRgb(kRetouched));
+
+    view_.HideCourse();
+    const QImage without = OnScreen();
+    EXPECT_TRUE(ChangesLieOnLine(with, without, ClientLine(course), 1.5));
+    EXPECT_TRUE(PassesEveryPoint(with, without, ClientLine(course)));
 }
 
 // Where the wire was found the line has one colour, where the course is only the straight
@@ -176,4 +269,16 @@
     }
 }
 
+// A course belongs to the picture it was traced on: a new picture takes it away.
+TEST_F(CourseTest, ANewPictureTakesTheCourseAway) {
+    const QImage without = OnScreen();
+    view_.ShowCourse(SaggingCourse(), true);
+    ASSERT_FALSE(OnScreen() == without);
+
+    document_.OpenPicture(MakePicture(200, 150, kPlain));
+    document_.UpdateAllViews(nullptr, kHintNewPicture);
+    EXPECT_FALSE(view_.IsCourseShown());
+    EXPECT_TRUE(OnScreen() == without);
+}
+
 } // namespace
